The tests of `finish` check less than they claim. `waits` passes even if `finish` returns at once, or releases the generator before the kernels are over. The threaded tests never establish that the kernels had ended when the completion was told, or that many calls really get a thread each. The recorded count of living objects also carries over from one test to the next, although its comment says -1 means the completion never ran. The tests should fail on each of these faults, because an early release or an early notice would corrupt a caller's results.

I start with `waits`, because its name promises the most and its checks deliver the least. It shuts a gate, calls `finish` with `shut.closed` and `openmp::ending::waited_for`, and expects the result 0 and then `living` at 0. None of these checks looks at whether the kernels had ended when `finish` returned.

Suppose `finish` ignored the event, dropped the generator and returned 0 immediately. Under the present lines the result is 0 and `living` is 0, so the test passes. The opener thread inside `open_during` is still joined, so nothing even looks odd. An implementation that released the generator first and waited afterwards would pass as well, although the generator is supposed to live until the kernels have ended.

The cause is that the tests use the gate's own event as the kernels. That event can be waited for, but it leaves no trace a test could read afterwards. I need work that depends on the gate and records two things: that it has ended, and how many objects were alive while it ran. `kernels_behind` submits such a command with `depends_on(shut.closed)`, and the command stores `living` in `living_in_kernels` and then raises `kernels_ended`.

I make it a host task rather than a device kernel. The gate already submits a host task, so the queue is known to take one, and host code can touch the atomics of this file directly. Writing to shared memory from a device kernel would prove the same about waiting, but it could not read `living`, which is the more interesting half. The task sleeps 5 milliseconds before it records anything, so code that waits only for the gate, or does not wait at all, is very likely to be ahead of it and to be caught.

With this in place, the faulty `finish` that returns at once leaves `kernels_ended` at 0 where `waits` now expects 1. The one that releases too early leaves `living_in_kernels` at 0 where 1 is expected. A correct `finish` gives 1 for both, and `living` is 0 afterwards as before.

There is one race I have to avoid in `waits`. `open_during` opens the gate after 20 milliseconds whether or not the call has got going, so on a badly loaded machine the host task could run before `new_generator()` is evaluated inside the lambda, and it would see 0 objects through no fault of `finish`. I therefore create the generator before `open_during` and move it into the call. The object is then alive before the gate can open, and the expected value 1 does not depend on scheduling.

For `leaves_the_wait_to_a_thread`, the present check that no notice has arrived while the gate is shut is useful but weak. A thread that tells the completion without waiting may simply not have run yet when the count is read. Recording `kernels_ended` inside the completion closes that hole: `ended_when_told` must be 1, and a premature notice leaves 0 there however late the test looks at it. The existing check that `living_when_told` is 0 stays, and `living_in_kernels` at 1 covers the other side, so the object's release is pinned between the end of the kernels and the notice.

`living_when_told` has a problem of its own. It is a global that starts at -1 and is never set back, while its comment says that -1 means the completion never ran. If a threaded test runs first in the same process, the value is 0 when the next test begins, and a test that relies on the completion having set it could read the old 0 and pass. I reset it in the fixture's constructor together with the new records. After that `waits` can expect -1, which says directly that a call that was waited for is not told of.

I do not reset `living` there. Its comment says that `TearDown` wants it back at 0, so an object that outlives its test is a failure to be reported, and setting the counter to 0 in the next constructor would only blur the count when the late release arrives.

`has_a_thread_for_each_of_many` makes 50 calls and counts 50 notices, but one shared thread that served all of them would give the same count. The notices already carry the id of the thread they come from, so I collect these ids in a `std::set` that starts with the caller's own id and expect 51 entries. With a single shared thread the set would hold 2. Ids can be reused once a thread has ended, but every call is made while the gate is shut, so all 50 waiting threads exist at the same time and their ids must differ. This relies on `by_thread` meaning a detached thread per call, which is what the declaration of `ending` and the test's name both say.

In that test each call also gets kernels of its own, so `kernels_ended` must be 50 once all notices have been taken. I deliberately leave `living_when_told` and `ended_when_told` out of it. The completions run concurrently, and each one loads a counter and stores it in two separate steps, so an older value can land last. The total of ended kernels has no such problem, because each notice follows the end of its own kernels.

I leave `by_callback` alone. It depends on the OpenCL event taking a callback, and whether a host task on the selected GPU has such an event still has to be checked, so an expectation about it here would be a guess. The two endings these tests already exercise are where the checks fall short, and everything I expect of them follows from what `ending` and `finish` are declared to do.

@@ -4,8 +4,11 @@
 #include "offload/finish.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -25,8 +28,14 @@
 // Raised by new_generator and lowered by its deleter, so it counts what finish has been given and
 // not yet released. TearDown wants it back at 0.
 std::atomic<int> living{0};
-// The completion copies `living` here when it runs, so -1 means it never ran.
+// What kernels_behind has to say: how many of its kernels have ended, and what `living` was when
+// the last of them ran.
+std::atomic<int> kernels_ended{0};
+std::atomic<int> living_in_kernels{-1};
+// The completion copies `living` and `kernels_ended` here when it runs, so -1 means it has not run
+// in this test.
 std::atomic<int> living_when_told{-1};
+std::atomic<int> ended_when_told{-1};
 
 owned new_generator() {
   ++living;
@@ -36,13 +45,31 @@
   });
 }
 
+// Kernels that start when the gate opens. They take a while, so that a call that does not wait for
+// them is ahead of what they record.
+sycl::event kernels_behind(const gate& shut, sycl::queue queue) {
+  return queue.submit([&](sycl::handler& group) {
+    group.depends_on(shut.closed);
+    group.host_task([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      living_in_kernels = living.load();
+      ++kernels_ended;
+    });
+  });
+}
+
 class offload_finish : public testing::Test {
  protected:
-  // The completion records how many objects are still alive at that moment, then notes the call so
-  // that a test can take it.
+  // The records start anew for each test. The completion records how many objects are still alive
+  // at that moment and how many kernels have ended, then notes the call so that a test can take it.
   offload_finish() {
+    kernels_ended = 0;
+    living_in_kernels = -1;
+    living_when_told = -1;
+    ended_when_told = -1;
     interop_.set_completion([](void* interop) {
       living_when_told = living.load();
+      ended_when_told = kernels_ended.load();
       completions::note(interop);
     });
   }
@@ -60,11 +87,17 @@
 
 TEST_F(offload_finish, waits) {
   gate shut(queue_);
+  const sycl::event kernels = kernels_behind(shut, queue_);
+  // Made before the gate can open, so that the kernels find it however late the call begins.
+  owned made = new_generator();
   shut.open_during([&] {
     EXPECT_EQ(
-        openmp::finish(shut.closed, new_generator(), interop_.handle(), openmp::ending::waited_for),
+        openmp::finish(kernels, std::move(made), interop_.handle(), openmp::ending::waited_for),
         0);
+    EXPECT_EQ(kernels_ended, 1) << "returned before the kernels had ended";
   });
+  EXPECT_EQ(living_in_kernels, 1) << "as long as the kernels";
+  EXPECT_EQ(living_when_told, -1) << "told of a call that was waited for";
   EXPECT_EQ(living, 0);
 }
 
@@ -73,9 +106,9 @@
 // completion is told.
 TEST_F(offload_finish, leaves_the_wait_to_a_thread) {
   gate shut(queue_);
-  ASSERT_EQ(
-      openmp::finish(shut.closed, new_generator(), interop_.handle(), openmp::ending::by_thread),
-      0);
+  ASSERT_EQ(openmp::finish(kernels_behind(shut, queue_), new_generator(), interop_.handle(),
+                           openmp::ending::by_thread),
+            0);
   EXPECT_EQ(living, 1) << "as long as the kernels";
   EXPECT_EQ(completions::all().count(), 0u);
   shut.open();
@@ -84,15 +117,17 @@
   EXPECT_EQ(told[0].interop, interop_.handle());
   EXPECT_NE(told[0].thread, std::this_thread::get_id());
   EXPECT_EQ(living_when_told, 0);
+  EXPECT_EQ(ended_when_told, 1) << "told before the kernels had ended";
+  EXPECT_EQ(living_in_kernels, 1);
 }
 
 TEST_F(offload_finish, has_a_thread_for_each_of_many) {
   constexpr std::size_t calls = 50;
   gate shut(queue_);
   for (std::size_t i = 0; i < calls; ++i) {
-    ASSERT_EQ(
-        openmp::finish(shut.closed, new_generator(), interop_.handle(), openmp::ending::by_thread),
-        0);
+    ASSERT_EQ(openmp::finish(kernels_behind(shut, queue_), new_generator(), interop_.handle(),
+                             openmp::ending::by_thread),
+              0);
   }
   EXPECT_EQ(living, static_cast<int>(calls));
   EXPECT_EQ(completions::all().count(), 0u);
@@ -100,7 +135,15 @@
   // Waits for all 50 notices for this handle, one per call, because every call's kernels stood
   // behind the same gate.
   completions::all().wait_for(interop_.handle(), calls);
-  EXPECT_EQ(completions::all().take(calls).size(), calls);
+  const auto told = completions::all().take(calls);
+  EXPECT_EQ(told.size(), calls);
+  EXPECT_EQ(kernels_ended, static_cast<int>(calls));
+  // All the threads were there while the gate was shut, so no two of them share an id.
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (const auto& one : told) {
+    threads.insert(one.thread);
+  }
+  EXPECT_EQ(threads.size(), calls + 1) << "this thread and one for each call";
 }
 
 }  // namespace
